The tests of the solid and liquid tables compare the shipped table files with their text tables only at sample points. The order of fluids.txt is checked at its first and last name, so a swap in between goes unnoticed. Most stored cells, as the lookup-file reader returns them, are not held against the text. I want each number column of the shipped tables compared with its source, units and empty cells included, and the whole order and folder layout checked. References that fit in the table, and a small successful folder conversion, should be covered too. The existing checks must stay.

The shipped incompressible folder is made from text tables, and a reader of the tests should be able to trust that what the engine reads from a table file is what the text says. Today that trust rests on samples. The gap is in the tests and not in a known fault of the converter, so I expect the new checks to pass with the program as it stands.

The clearest case is fluids.txt. The test splits it into `a`, builds a second list `b` from the sorted paths of the built files, and compares the two as sets. The order is then checked with `a.front()` and `a.back()` alone. The comment above says that the names stand in the list's order, but the check does not carry that claim for the names in between.

An example shows the difference. Suppose the second and third names of fluids.txt are swapped, and the shipped copy is swapped in the same way. The count is still 20, the sets are still equal, and the first and last names are still Aluminum_6061_T6 and Dodecane_Liquid, so the present lines pass. Under the new lines the vector of names is compared with the order of subfolders.txt, and the comparison fails at the second name.

The right source for that order is subfolders.txt, because the converter's header says that this list names each substance with its folder and that fluids.txt follows the list's order. It also gives the place of each table file, so the same pass can build the expected set of paths, such as METALS followed by the name and .LKT, and compare it with what the tool made. A table that lands in the wrong category is then named as such, even if the shipped folder holds the same mistake.

I keep the old checks beside the new ones. The count of 20, the set comparison with the stems of the .LKT files and the two literal end names all remain. The literal names still have a use of their own: they do not depend on reading subfolders.txt, so they would notice if that list itself were reordered at its ends.

The splitting of lines is written out twice in that test, once for each list. I move it into `LinesOf`, which keeps the present rule that only text ended by a newline counts. That rule matters for fluids.txt, since a missing final newline should still make the count come out short. For subfolders.txt I do not want to demand a final newline, so `ListedTables` adds one to the text; the extra empty line that this can produce has no tab and is passed over.

The second gap is in the cells. The case table of the shipped tables describes one row per case, the middle of the table, next to the phase in the third CONSTANTS row. Other rows and columns could differ from the text without this table noticing. The byte comparison with the tool's output does not close the gap, because it shows that two files are the same and not that the reader gets the text's numbers out of them.

The text parser already yields what a full comparison needs: `SolidLiquidText` holds each column's name, units and values, with `NotSetValue` for an empty cell. So `ExpectColumnsOfText` walks those columns and holds each against the column the reader returns. I prefer this to a longer table of literals, which would have to be copied by hand from the texts and would still be a sample. The weakness of the approach is that the parser stands on both sides, so a misread number would agree with itself. The literals cover that for their cells, and I say so in a comment there so that nobody deletes them as redundant.

Exact comparison is the right one for the values. The file is meant to hold the `Extended` value the parser produced, and the existing checks of values read from a file, such as the 50.5L in CONSTANTS, already compare without a tolerance. An unset cell also needs no special case, because `NotSetValue` is an ordinary finite constant that compares equal to itself. I compare the number of rows before indexing, so a short column gives a clear failure and not a read past its end.

The column order needs care. The writer moves CONSTANTS to the end and puts the reference column just before it, so the expected names cannot be the text's header as it stands. The helper takes the other columns in their order and then appends the two. This supposes that a table has both a reference and CONSTANTS, which the helper's comment states and which the texts given to it satisfy.

The small table that is already written and read back gains from the same helper. Its line for 310 K gives u as 1.5e1, which should come back as 15, but of the cells read back the present lines look only at the first constant, the empty k cell and one reference. The value of u in the file is not compared there. With the helper, u is checked in each row, and the empty units of s are checked as well.

That table has only three rows, so its references are cut and the note never reaches the file. I add a table of five rows with a general source, two property sources and a note, which need four rows. The source of c is written before that of k, although k is the earlier column. The expected order is general, k, c, note, since the header ties each property's reference row to its column. The parsed list is checked first and then the text of each cell read back, so a failure tells the parser from the writer.

I leave the reference texts of the shipped tables out of the full comparison. They are string cells kept in a pool that is searched without regard to case, so a text may come back in the spelling of an earlier entry that differs only in case. Comparing them whole would tie the result to what the process read before. The new table with its short, plain references pins the layout without that dependence.

Finally, a folder conversion that succeeds should be tested inside the process with a list whose order is plainly not alphabetical. Two small tables, Zinc_Test before Alpha_Test, go to METALS and ORGANIC LIQUIDS. A converter that sorted the names would give Alpha_Test first and fail. The test expects exactly three files, the written order in fluids.txt, the columns of both texts, and no Lookup store left behind, since the header promises that the Lookup tables are afterwards as they were.

@@ -95,6 +95,65 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
   return files;
+}
+
+// The lines of a text without their newlines. A last line without a newline is not counted, so a
+// list that is cut short shows in the number of its lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// One line of subfolders.txt: a table's name and the folder its file goes to.
+struct ListedTable {
+  std::string Name, Folder;
+};
+
+// The tables that subfolders.txt names, in its order. The added newline ends a last line that has
+// none; lines without a tab and comment lines name no table.
+std::vector<ListedTable> ListedTables(const std::string& sourceFolder) {
+  std::vector<ListedTable> tables;
+  for (const std::string& line : LinesOf(ReadFileText(sourceFolder + "/subfolders.txt") + "\n")) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line[0] == '#') continue;
+    tables.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return tables;
+}
+
+// Holds every number column of a text table against the table file made from it: the order of the
+// columns, their units and each cell, the empty ones included. The text must have a source and a
+// CONSTANTS column, as the shipped ones do.
+void ExpectColumnsOfText(const ReadTable& read, const SolidLiquidText& text) {
+  std::vector<std::string> names;
+  for (const SolidLiquidTextColumn& c : text.Columns)
+    if (c.Name != "CONSTANTS") names.push_back(c.Name);
+  names.push_back(SolidLiquidReferenceColumn);
+  names.push_back("CONSTANTS");
+  EXPECT_EQ(read.Names(), names);
+  for (const SolidLiquidTextColumn& c : text.Columns) {
+    SCOPED_TRACE(c.Name);
+    const ColumnDataRec* stored = read.Column(c.Name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isStrVar);
+    EXPECT_EQ(stored->theColumnUnits.str(), c.Units);
+    ASSERT_EQ(stored->theData.size(), c.Values.size());
+    for (std::size_t r = 0; r < c.Values.size(); ++r)
+      EXPECT_EQ(stored->theData[r], c.Values[r]) << "row " << r + 1;
+  }
+}
+
+// The same for a table of a converted folder, found through its line of the list.
+void ExpectConverted(const std::string& sourceFolder, const std::string& targetFolder, const ListedTable& table) {
+  SCOPED_TRACE(table.Name);
+  SolidLiquidText text;
+  std::string error;
+  ASSERT_TRUE(ReadSolidLiquidTextFile(sourceFolder + "/" + table.Name + ".txt", text, error)) << error;
+  const ReadTable read(targetFolder + "/" + table.Folder + "/" + table.Name + ".LKT");
+  ASSERT_EQ(read.error, 0);
+  ExpectColumnsOfText(read, text);
 }
 
 class SolidLiquidTablesTest : public ::testing::Test {
@@ -145,28 +204,31 @@
   for (const std::string& f : built)
     EXPECT_TRUE(ReadFileText(temp.Path(f)) == ReadFileText(fs::path(ShippedFolder) / f)) << f << " differs";
   // fluids.txt names every table file, in the list's order.
-  std::string expected;
+  std::set<std::string> stems;
   // The size check keeps f.size() - 4 from wrapping below zero. A path such as METALS/Iron.LKT
-  // contributes the line Iron.
+  // contributes the name Iron.
   for (const std::string& f : built)
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".LKT") expected += fs::path(f).stem().string() + "\n";
-  std::string listed = temp.Read("fluids.txt");
-  std::vector<std::string> a, b;
-  // Collects the text before each newline, so a last line without a newline would not be counted.
-  for (std::size_t at = 0, nl; (nl = listed.find('\n', at)) != std::string::npos; at = nl + 1)
-    a.push_back(listed.substr(at, nl - at));
-  for (std::size_t at = 0, nl; (nl = expected.find('\n', at)) != std::string::npos; at = nl + 1)
-    b.push_back(expected.substr(at, nl - at));
+    if (f.size() > 4 && f.substr(f.size() - 4) == ".LKT") stems.insert(fs::path(f).stem().string());
+  const std::vector<std::string> listed = LinesOf(temp.Read("fluids.txt"));
   // The count stands beside the set comparison because sets hide a name that is listed twice.
-  EXPECT_EQ(a.size(), 20u);
-  // The built files come sorted by path while the list has an order of its own, so the names are
-  // compared as sets and the order is checked at its two ends only.
-  EXPECT_EQ(std::set<std::string>(a.begin(), a.end()), std::set<std::string>(b.begin(), b.end()));
-  EXPECT_EQ(a.front(), "Aluminum_6061_T6");
-  EXPECT_EQ(a.back(), "Dodecane_Liquid");
+  ASSERT_EQ(listed.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), stems);
+  // subfolders.txt gives the order of the names and the folder of each table file.
+  std::vector<std::string> ordered;
+  std::set<std::string> placed{"fluids.txt"};
+  for (const ListedTable& table : ListedTables(SourceFolder)) {
+    ordered.push_back(table.Name);
+    placed.insert(table.Folder + "/" + table.Name + ".LKT");
+  }
+  EXPECT_EQ(listed, ordered);
+  EXPECT_EQ(built, placed);
+  EXPECT_EQ(listed.front(), "Aluminum_6061_T6");
+  EXPECT_EQ(listed.back(), "Dodecane_Liquid");
 }
 
 TEST_F(SolidLiquidTablesTest, ShippedTablesHoldTheTextValues) {
+  // The numbers are written out here and do not pass through the text parser, so they can show a
+  // fault of the parser, which the comparison of whole tables in the next test cannot.
   // Row counts from 1 and is the middle of the table, Rows / 2 + 1: 69 rows give 35 and 112 rows
   // give 57. Phase is the number expected in the third CONSTANTS row, 0 for the metals and 1 for
   // the liquids.
@@ -255,6 +317,14 @@
   EXPECT_EQ(al.Column("E")->theData.back(), NotSetValue);  // E ends at 290 K
 }
 
+// The tables as the lookup-file reader gives them, against their texts: all
+// number columns in all rows.
+TEST_F(SolidLiquidTablesTest, ShippedTablesHoldEveryNumberOfTheTexts) {
+  const std::vector<ListedTable> tables = ListedTables(SourceFolder);
+  ASSERT_EQ(tables.size(), 20u);
+  for (const ListedTable& table : tables) ExpectConverted(SourceFolder, ShippedFolder, table);
+}
+
 TEST_F(SolidLiquidTablesTest, TextBecomesColumnsEmptyCellsAndReferences) {
   const std::string text =
       "# substance: Test metal\n"
@@ -298,10 +368,40 @@
   EXPECT_EQ(back.Column("CONSTANTS")->theData[0], 50.5L);
   EXPECT_EQ(back.Column("k")->theData[1], NotSetValue);
   EXPECT_EQ(back.Text("Reference", 2), "k: a conductivity paper");
+  ExpectColumnsOfText(back, t);
   EXPECT_EQ(back.Description(), "Test metal");
   // The writer borrows the Lookup store and leaves it as it found it.
   EXPECT_EQ(TableStores[TableKindLookup], nullptr);
   EXPECT_EQ(ErrorNo, 0);
+}
+
+// A table with more rows than references keeps them all, the note included.
+TEST_F(SolidLiquidTablesTest, ReferencesThatFitFollowTheColumns) {
+  // The source of c is written before that of k, the other way round than their columns.
+  const std::string text =
+      "# substance: Roomy metal\n"
+      "# source: the general handbook\n"
+      "# source: c: a heat paper\n"
+      "# source: k: a conductivity paper\n"
+      "# note: one note\n"
+      "T [K]\tk [W/m-K]\tc [kJ/kg-K]\tCONSTANTS [rows 1-8]\n"
+      "300\t10\t0.5\t50.5\n"
+      "310\t11\t\t\n"
+      "320\t12\t0.6\t0\n"
+      "330\t\t0.65\t\n"
+      "340\t14\t0.7\t\n";
+  SolidLiquidText t;
+  std::string error;
+  ASSERT_TRUE(ParseSolidLiquidText(text, t, error)) << error;
+  const std::vector<std::string> refs{"the general handbook", "k: a conductivity paper", "c: a heat paper",
+                                      "one note"};
+  EXPECT_EQ(t.References, refs);
+  const std::string file = temp.Path("Roomy.LKT");
+  ASSERT_TRUE(WriteSolidLiquidTable(t, file, error)) << error;
+  const ReadTable back(file);
+  ASSERT_EQ(back.error, 0);
+  ExpectColumnsOfText(back, t);
+  for (std::size_t r = 0; r < refs.size(); ++r) EXPECT_EQ(back.Text("Reference", r + 1), refs[r]);
 }
 
 // Many sources of one property: each joins the property's row until the row
@@ -413,6 +513,23 @@
   }
   // None of the failed conversions may leave a list behind that names tables which were not made.
   EXPECT_FALSE(fs::exists(out + "/fluids.txt"));
+}
+
+// A sound folder: each table goes to its own subfolder, and fluids.txt keeps
+// the order of the list, which is not the alphabetical one here.
+TEST_F(SolidLiquidTablesTest, FolderIsConvertedInTheOrderOfItsList) {
+  const std::string src = temp.MakeFolder("src"), out = temp.MakeFolder("out");
+  const std::string head = "# source: a handbook\nT [K]\tc [kJ/kg-K]\tCONSTANTS [rows 1-8]\n";
+  temp.Write("src/subfolders.txt", "Zinc_Test\tMETALS\nAlpha_Test\tORGANIC LIQUIDS\n");
+  temp.Write("src/Zinc_Test.txt", "# substance: First listed\n" + head + "300\t0.25\t65.38\n310\t\t0\n");
+  temp.Write("src/Alpha_Test.txt", "# substance: Second listed\n" + head + "250\t2.5\t90\n260\t2.75\t\n");
+  std::string error;
+  ASSERT_TRUE(ConvertSolidLiquidFolder(src, out, error)) << error;
+  EXPECT_EQ(TableStores[TableKindLookup], nullptr);
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"METALS/Zinc_Test.LKT", "ORGANIC LIQUIDS/Alpha_Test.LKT",
+                                                    "fluids.txt"}));
+  EXPECT_EQ(LinesOf(temp.Read("out/fluids.txt")), (std::vector<std::string>{"Zinc_Test", "Alpha_Test"}));
+  for (const ListedTable& table : ListedTables(src)) ExpectConverted(src, out, table);
 }
 
 // Mutated copies of a real text table: the reader refuses or keeps a sound
